Let actors placed in a map name other placed actors as their owner and instigator. Today an entry in the map's "Actors" list has no way to say that a turret belongs to a particular vehicle, so game code has to set that up after loading. An entry should accept optional "Owner" and "Instigator" strings holding the "Name" of another entry, whichever of the two is listed first. The relations must be in place before any placed actor begins play. Unknown names, instigators that are not pawns, and circular ownership should give a warning. Maps without these keys must load as before.

An entry of the map's "Actors" list becomes an actor through one call, SpawnActor(Class, &Location, &Rotation, Params), and the only member of Params that the entry fills is Name. After the spawn, the "Properties" object is applied with FVeskPropertyJson::ReadStruct. Nothing there relates one entry to another, although FActorSpawnParameters has Owner and Instigator members and AActor has SetOwner and SetInstigator.

The cause is therefore not a missing concept in the engine but a loader that never reads it from the map. The entries already carry a "Name", which is the natural handle for one entry to refer to another. I add two optional keys, "Owner" and "Instigator", whose values are such names.

The main difficulty is order. The list is walked once, and an entry may refer to one that comes later, which does not exist yet. Resolving names only at spawn time would make the result depend on the order of the list, and an author who reordered entries would lose a relation. So the loader has to remember what each entry asked for and settle it after the last spawn.

The place for that is directly before bBegunPlay becomes true. At that point the whole list has been walked, and the loop that starts play for the actors has not run. Every BeginPlay can then rely on GetOwner, even where the owner is listed after the actor it owns.

I still want the construction hooks to see an owner where that is possible. If the named entry has already been spawned, it goes into Params.Owner or Params.Instigator, and SpawnActor probably applies both before it runs the hooks, which is worth checking. For a later entry the lookup gives null at this point, which is the default of those members, and the final pass fills the gap. Authors who need the owner during construction can list it first.

The final pass handles every entry with a link, not just the ones that could not be resolved early. That gives one place for warnings and one rule for precedence: what the map says replaces an owner that a construction hook or a "Properties" value set in the meantime. This matches the existing comment, by which map values override what the hooks set. I reword that comment so that it speaks of property values, because an early owner now goes in before the hooks.

To find actors by name I keep a TMap from FName to AActor* that lives only as long as VeskBeginPlay. Searching the world's actors by GetFName would be an alternative, but it could also match the game mode or something that a hook spawned, and the keys are meant to refer to entries of the map. If two entries carry the same name, FindOrAdd leaves the first one in place, so the result is at least predictable.

As an example, take two entries: "Turret" with "Owner" set to "Tank", followed by "Tank". Under the present code the "Owner" key is never read, and Turret begins play with GetOwner() returning null unless its own code has set an owner. With the change, the lookup before Turret's spawn still gives null, Turret is queued with OwnerName "Tank", and the final pass finds Tank and calls SetOwner. If Tank is listed first, Params.Owner already holds it when Turret is spawned, and the final pass sets the same owner again.

Circular ownership needs its own check, since SetOwner simply stores the pointer and any code that follows owners upwards would never finish. Before setting an owner I walk from the proposed owner through GetOwner and refuse the link if the walk meets the actor itself. The walk begins with the proposed owner, so an entry that names itself is refused by the same test.

With "A" owned by "B" and "B" owned by "A", in that order, A cannot be resolved at its spawn, and B is spawned with A as its owner. In the final pass A asks for B, the walk goes from B to A, and the link is refused with a warning. B then asks for A, whose owner is null unless a hook set one, so that link stands. One of the two relations survives and no loop is left.

The walk must also end when construction hooks have already built a loop through SetOwner that does not include the actor in question. I collect the visited actors and stop at the first repeat. The cost grows with the square of the chain length, but ownership chains are probably only a few actors long, and the walk happens once per linked entry at map start.

An instigator has to be an APawn, so the lookup result goes through Cast, and a missing entry and an entry of another class give the same warning. I make no loop check there, because a pawn that is its own instigator is a legitimate state. Actors destroyed by a later entry's hooks are also covered: the lookup returns null for them, and a queued entry whose own actor is gone is skipped. The raw pointers in the map and the queue assume that no garbage collection runs inside VeskBeginPlay, and the existing snapshot loop over actors probably relies on the same thing.

For a map without the new keys both names stay empty, Params.Owner and Params.Instigator stay null, nothing is queued, and the final pass has nothing to do. A map that already contained an "Owner" or "Instigator" key in an entry would now have it honoured, which is the purpose of the change. A wrong name costs a warning and the relation, while the actor itself still comes into the world, in line with how the loader treats a faulty entry without giving up on the map.

Tests should load a small map with the owner listed before the dependent actor and again after it, and check GetOwner from inside BeginPlay in both orders. Further cases are an unknown name, a self-reference, the two-entry loop above, and an instigator that is not a pawn, each of which should leave the actors spawned. A test class that records GetOwner in OnConstruction would pin down the early path for owners listed first.

@@ -4,7 +4,9 @@
  * before the placed actors and only then starts play for them together. Actors is the central
  * list: SpawnActor adds to it, DestroyActor removes from it, and loops that run actor code walk a
  * copy. bBegunPlay decides whether a spawned actor begins play at once or waits, and
- * bIsTearingDown blocks spawning.
+ * bIsTearingDown blocks spawning. An entry of the map's "Actors" list may name other entries as
+ * its "Owner" and "Instigator"; VeskBeginPlay settles those links once the whole list is spawned
+ * and before play starts.
  */
 #include "Engine/World.h"
 #include "Engine/GameInstance.h"
@@ -40,6 +42,46 @@
 
 namespace
 {
+	// What one entry of the map's "Actors" list says about its relations to other entries.
+	struct FPlacedActorLinks
+	{
+		AActor* Actor = nullptr;
+		// Each holds the "Name" of an entry, or is empty when the key is absent.
+		FString OwnerName;
+		FString InstigatorName;
+
+		bool IsEmpty() const { return OwnerName.IsEmpty() && InstigatorName.IsEmpty(); }
+	};
+
+	// Null for an empty name, for a name that no spawned entry has, and for an actor that was
+	// destroyed after its spawn.
+	AActor* FindPlacedActor(const TMap<FName, AActor*>& PlacedByName, const FString& Name)
+	{
+		if (Name.IsEmpty())
+		{
+			return nullptr;
+		}
+		AActor* Actor = PlacedByName.FindRef(FName(*Name));
+		return IsValid(Actor) && !Actor->IsActorBeingDestroyed() ? Actor : nullptr;
+	}
+
+	// True when Target is Start itself or one of its direct or indirect owners.
+	bool OwnerChainContains(const AActor* Start, const AActor* Target)
+	{
+		// Construction hooks may set owners as they like, so a loop can exist already; stopping at
+		// the first repeated actor keeps the walk finite.
+		TArray<const AActor*> Visited;
+		for (const AActor* Current = Start; Current && !Visited.Contains(Current); Current = Current->GetOwner())
+		{
+			if (Current == Target)
+			{
+				return true;
+			}
+			Visited.Add(Current);
+		}
+		return false;
+	}
+
 	bool ReadVector(const FJsonObject& Json, const TCHAR* Key, double& X, double& Y, double& Z)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
@@ -53,6 +95,49 @@
 		Y = (*Values)[1]->AsNumber();
 		Z = (*Values)[2]->AsNumber();
 		return true;
+	}
+
+	// Sets the owners and instigators that the entries ask for. A link that cannot be made is
+	// reported and left out; the actor itself stays in the world.
+	void LinkPlacedActors(const TArray<FPlacedActorLinks>& PendingLinks, const TMap<FName, AActor*>& PlacedByName, const FString& MapName)
+	{
+		for (const FPlacedActorLinks& Links : PendingLinks)
+		{
+			// The construction hooks of a later entry may have destroyed this actor.
+			if (!IsValid(Links.Actor) || Links.Actor->IsActorBeingDestroyed())
+			{
+				continue;
+			}
+			if (!Links.OwnerName.IsEmpty())
+			{
+				AActor* Owner = FindPlacedActor(PlacedByName, Links.OwnerName);
+				if (!Owner)
+				{
+					UE_LOG(LogEngine, Warning, TEXT("Map %s: the owner %s of %s is not a placed actor"), *MapName, *Links.OwnerName, *Links.Actor->GetName());
+				}
+				else if (OwnerChainContains(Owner, Links.Actor))
+				{
+					UE_LOG(LogEngine, Warning, TEXT("Map %s: the owner %s of %s is refused, as it would make a loop of owners"), *MapName, *Links.OwnerName, *Links.Actor->GetName());
+				}
+				else
+				{
+					Links.Actor->SetOwner(Owner);
+				}
+			}
+			if (!Links.InstigatorName.IsEmpty())
+			{
+				// A pawn may be its own instigator, so there is no loop to look for here.
+				APawn* Instigator = Cast<APawn>(FindPlacedActor(PlacedByName, Links.InstigatorName));
+				if (Instigator)
+				{
+					Links.Actor->SetInstigator(Instigator);
+				}
+				else
+				{
+					UE_LOG(LogEngine, Warning, TEXT("Map %s: the instigator %s of %s is not a placed pawn"), *MapName, *Links.InstigatorName, *Links.Actor->GetName());
+				}
+			}
+		}
 	}
 }
 
@@ -101,6 +186,10 @@
 
 	// Actors placed in the map.
 	const TArray<TSharedPtr<FJsonValue>>* Placed = nullptr;
+	// An entry may refer to one further down the list, so the links are collected here and settled
+	// after the last spawn.
+	TMap<FName, AActor*> PlacedByName;
+	TArray<FPlacedActorLinks> PendingLinks;
 	if (MapAsset->TryGetArrayField(TEXT("Actors"), Placed))
 	{
 		for (const TSharedPtr<FJsonValue>& Entry : *Placed)
@@ -128,16 +217,37 @@
 			{
 				Params.Name = FName(*Name);
 			}
+			FPlacedActorLinks Links;
+			(*ActorJson)->TryGetStringField(TEXT("Owner"), Links.OwnerName);
+			(*ActorJson)->TryGetStringField(TEXT("Instigator"), Links.InstigatorName);
+			// Entries listed earlier exist already and are passed on, so the construction hooks can
+			// read them. For later entries both stay null until LinkPlacedActors.
+			Params.Owner = FindPlacedActor(PlacedByName, Links.OwnerName);
+			Params.Instigator = Cast<APawn>(FindPlacedActor(PlacedByName, Links.InstigatorName));
 			AActor* Actor = SpawnActor(Class, &Location, &Rotation, Params);
+			if (Actor && !Name.IsEmpty())
+			{
+				// Of several entries with one name, the first is the one that links refer to.
+				PlacedByName.FindOrAdd(Params.Name, Actor);
+			}
+			if (Actor && !Links.IsEmpty())
+			{
+				Links.Actor = Actor;
+				PendingLinks.Add(Links);
+			}
 			const TSharedPtr<FJsonObject>* Properties = nullptr;
 			if (Actor && (*ActorJson)->TryGetObjectField(TEXT("Properties"), Properties))
 			{
-				// Map values go in after the construction hooks have run, so they override what
-				// those set, yet before BeginPlay, which can rely on them.
+				// Property values go in after the construction hooks have run, so they override
+				// what those set, yet before BeginPlay, which can rely on them.
 				FVeskPropertyJson::ReadStruct(Actor->GetClass(), Actor, **Properties);
 			}
 		}
 	}
+
+	// The last step before play, so BeginPlay finds the links of the whole map in place. They also
+	// override an owner or instigator set by a construction hook.
+	LinkPlacedActors(PendingLinks, PlacedByName, MapName);
 
 	// Set before the loop: an actor spawned by another's BeginPlay then starts inside SpawnActor,
 	// and as the copy lacks it, it is not started twice.
